When the preparation of an associations window test goes wrong, the result is hard to read or missed. A refused write while sample file types are seeded goes unnoticed, a click on a list row that does not exist still goes ahead, and an unreadable store file compares equal to itself. These failures should be reported where they happen, and a missing combo entry should show what was offered.

The weakness is in how these tests treat their own preparation. The seeding loop calls `reg::CreateKey` and `reg::SetString` five times per type and discards each `bool`. Both functions return false and change nothing when the store cannot be read or written, and `SetString` also needs its key to exist. A failed write therefore leaves a different store from the one the test describes, and `Form9` is then built on it. The first sign of trouble is a later comparison of the window's contents, which says nothing about the store.

The `.mov` case shows why this matters. It seeds "/usr/bin/other %1" as another program's command. If only that last write fails, today the false is dropped and `movfile` has a description but no command. The window would probably still treat `.mov` as not ours, so the case could pass without testing a foreign command at all. With the result asserted, the test stops in the loop and the message names the command and the key `movfile\shell\open\command`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because later checks mean little on a half-seeded store. A local for the command key also avoids building the same path twice.

The helpers have a similar gap. `choose` already refuses an absent entry, but for `.mp3` its message holds only the index comparison and the text ".mp3". It does not tell an empty combo from one that lacks a single entry, so I add the entries on offer, using `comboItems`. `click` has no check: with row 0 and an empty list it calls `setCurrentRow(0)` and then `List1_Click` all the same. I check the range first, so this input gives "no row 0 in the list, which holds []" and the handler does not run. The lower bound matters as well, since a row computed as the count minus one is -1 for an empty list. Both assertions return from the helper only, as the comment above `choose` says. Wrapping each call so that the test stops too would touch many tests for little gain, because the failure is already recorded with its cause.

The third gap is the byte comparison around Delete. `readBytes` returns an empty array for a missing or unreadable file, so if the store cannot be read either time, `before` and the later read are both empty and the check that Delete changed nothing passes. The Add just above has written keys, so the file must hold something by then. I assert that `before` is not empty and print the store's path if it is.

No expectation on the window itself changes. With a working store, the seeding writes succeed and the rows that the tests click should all exist, so the new assertions should stay silent. They need no tests of their own, since they pin down the conditions that the existing checks already rely on.

@@ -63,12 +63,17 @@
     static void choose(Form9& w, const QString& entry)
     {
         const int index = w.Combo1->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not in the combo, which offers ["
+                            << comboItems(w).join(", ").toStdString() << "]";
         w.Combo1->setCurrentIndex(index);
         w.Combo1_Click(index);
     }
+    // A row outside the list fails the assertion before the handler is called, and returns from
+    // this helper only.
     static void click(Form9& w, int row)
     {
+        ASSERT_TRUE(row >= 0 && row < w.List1->count())
+            << "no row " << row << " in the list, which holds [" << listItems(w).join(", ").toStdString() << "]";
         w.List1->setCurrentRow(row);
         w.List1_Click();
     }
@@ -144,11 +149,15 @@
     for (const auto& [ext, type, command] : {std::tuple{".wav", "wavfile", associations::OpenCommandLine().toUpper()},
                                              std::tuple{".avi", "AVIFile", associations::OpenCommandLine()},
                                              std::tuple{".mov", "movfile", QString("/usr/bin/other %1")}}) {
-        reg::CreateKey(ext);
-        reg::SetString(ext, "", type);
-        reg::CreateKey(QString(type) + "\\shell\\open\\command");
-        reg::SetString(type, "", QString(type) + " clip");
-        reg::SetString(QString(type) + "\\shell\\open\\command", "", command);
+        // A refused write leaves the store without that key or value, so the test stops at the
+        // write that failed instead of judging the window by a store it did not mean to seed.
+        const QString commandKey = QString(type) + "\\shell\\open\\command";
+        ASSERT_TRUE(reg::CreateKey(ext)) << "could not create the key " << ext;
+        ASSERT_TRUE(reg::SetString(ext, "", type)) << "could not give " << ext << " the type " << type;
+        ASSERT_TRUE(reg::CreateKey(commandKey)) << "could not create the key " << commandKey.toStdString();
+        ASSERT_TRUE(reg::SetString(type, "", QString(type) + " clip")) << "could not describe the type " << type;
+        ASSERT_TRUE(reg::SetString(commandKey, "", command))
+            << "could not write the command " << command.toStdString() << " to " << commandKey.toStdString();
     }
     Form9 w;
     // .avi comes before .wav here, although it follows .wav in AllEntries.
@@ -175,6 +184,8 @@
     w.Text1->setText("first");
     w.Command1_Click();
     const QByteArray before = testsupport::readBytes(reg::StoreFile());
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "nothing to read in the store " << reg::StoreFile().toStdString();
     // Typing .mp3 without selecting a row is not a selection. Comparing the store file's bytes
     // shows that Delete changed nothing.
     w.Combo1->setEditText(".mp3");
